The engine navigation tests judge a projection or a line test mainly by the answer that comes back. They do not record what the navigation system is asked. If the thug's pawn and controller changed places in a call, or a different navmesh was named, the simulated level could still give the expected answer. In the game, the same mistake could matter.

Please have the tests check what a successful projection and an open line test give the engine: the target, the function, the thug's objects, the points, and, for projection, the navmesh and query extent.

The projection and line tests reach the engine through reflection: a parameter block is filled by name and given to ProcessEvent. `EngineNavTest` sets up everything these calls need, but it keeps no record of them. Its constructor ends by building `query_` and resetting `g_engineTwist` and `g_engineCalls`, and neither of those two globals describes a reflected call. A test can therefore see the returned boolean and the projected point, but not the request that produced them.

That matters because several parameters identify objects rather than geometry. `WorldContextObject` should be the thug's pawn, `Querier` its controller and `NavData` the navmesh of the query. The simulated navigation probably answers from the level's geometry and makes little or no use of the first two. A call with the pawn and controller exchanged would then get the same answer as a correct one, and the tests would pass.

The line test shows this most simply. For the line from {0, -800, 0} to {0, 800, 0}, the present check expects `HasLineOfSight` to return true and looks no further. Suppose `Querier` holds `thug_.pawn` instead of `thug_.controller`. If the simulated raycast ignores that parameter, the answer is still true and the check passes. With the block recorded, `Querier` is compared with `thug_.controller`, so the same mistake fails at the parameter that is wrong.

I observe the calls through the host's existing ProcessEvent pre-callback. It runs before the function and receives the object, the function and the parameter block, which is exactly the information needed. The alternative is to replace the navigation system's native functions with recording ones, but then the tests would no longer exercise the simulated engine's own bodies. An `INav` double set on the world is no help either, because that interface carries points only and has no room for the pawn, the controller or the navmesh.

The block has to be copied inside the callback. It belongs to the caller and probably sits on its stack, so a stored pointer would dangle once the call returns. The function also writes its outputs into the same block, and a copy taken beforehand holds the request alone. The size comes from `GetParmsSize` for the function being called, so the recorder needs no knowledge of which of the two functions it sees.

Values are then read by name at the offsets in `project_` and `raycast_`, the layouts the fixture already builds. This keeps hard-coded offsets out of the tests. The reader checks that the offset is known and that the value fits in the copied bytes; otherwise it reports a test failure and returns a zero value. Without that check, a misspelt parameter name would give offset -1 and a read before the start of the buffer. It copies with `memcpy` because the bytes in the vector are not objects of the requested type.

Lifetime needs some care, since a pre-callback is never unregistered. The callback captures the fixture, and the record is a member of it. I declare that member before `world_`, so it is destroyed after the world and remains valid for as long as the world could invoke the callback. Registration goes at the end of the constructor, after the navmesh and thug are spawned and the layouts are built, so any call made during setup stays out of the record. Each test has its own fixture and starts with an empty one.

For projection I use the point {100, 200, 150} with a query extent of {60, 70, 240}. The extent differs from the context's default of {50, 50, 250} on all three axes, so a navigation that ignored the context and passed the default would be caught. It still reaches the floor, because the point is 150 cm above it and the box extends 240 cm vertically. The test requires exactly one reflected call, then checks its target, its function, the pawn, the navmesh, the point and the extent.

For the line test I keep the open line along y. The start and end differ in sign there, so exchanged ends would show up as 800 where -800 is expected. Here too there should be one call on the navigation system, with the pawn as world context and the controller as querier. Both tests also require the call to succeed, which ties the recorded request to a working answer rather than to a block that merely looks right.

I leave `FilterClass` unchecked, because the navigation context has no filter to compare it with. The output parameters are also left alone, since the copy is taken before the engine fills them. The existing tests keep their expectations, and the recorder only reads the block, so it does not change what the engine function receives. The one header I add is `<string_view>`, for the parameter names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "nav/engine_nav.h"
@@ -40,6 +41,26 @@
   }
   return result;
 }
+
+// One call through ProcessEvent, with the parameter block as it stood before the function ran.
+struct ReflectedCall {
+  host::UObject* target = nullptr;
+  host::UFunction* function = nullptr;
+  std::vector<unsigned char> params;
+
+  // The named parameter's value; a test failure and a zero value when the block does not hold it.
+  template <typename T>
+  T Param(const host::ParamLayout& layout, std::wstring_view name) const {
+    T value{};
+    const int offset = host::ParamOffset(layout, name);
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > params.size()) {
+      ADD_FAILURE() << "parameter outside the block, offset " << offset;
+      return value;
+    }
+    std::memcpy(static_cast<void*>(&value), params.data() + offset, sizeof value);
+    return value;
+  }
+};
 
 class EngineNavTest : public ::testing::Test {
  protected:
@@ -58,6 +79,13 @@
     query_ = sim::MakePathQuery(world_, thug_.controller, navmesh_, {-2000, 0, 0}, {2000, 0, 0});
     g_engineTwist = EngineTwist::kNone;
     g_engineCalls = 0;
+    world_.RegisterProcessEventPreCallback(
+        [this](host::UObject* target, host::UFunction* function, void* params) {
+          const auto* bytes = static_cast<const unsigned char*>(params);
+          reflectedCalls_.push_back({target, function,
+                                     std::vector<unsigned char>(
+                                         bytes, bytes + world_.GetParmsSize(function))});
+        });
   }
   ~EngineNavTest() override { host::SetHost(nullptr); }
 
@@ -79,6 +107,7 @@
     game::WithEngineNav(c, use);
   }
 
+  std::vector<ReflectedCall> reflectedCalls_;  // outlives the world, whose callback fills it
   sim::World world_;
   sim::GameClasses game_;
   sim::DetourNav level_;
@@ -230,6 +259,27 @@
   With(c, [&](aps::INav& nav) { EXPECT_FALSE(nav.ProjectPoint({100, 200, 0}, out)); });
 }
 
+TEST_F(EngineNavTest, ProjectionHandsTheEngineThePawnTheNavmeshAndTheExtent) {
+  game::EngineNavContext c = Context();
+  c.queryExtent = {60, 70, 240};  // not the default on any axis
+  Vec3 out;
+  With(c, [&](aps::INav& nav) { EXPECT_TRUE(nav.ProjectPoint({100, 200, 150}, out)); });
+  ASSERT_EQ(reflectedCalls_.size(), 1u);
+  const ReflectedCall& call = reflectedCalls_[0];
+  EXPECT_EQ(call.target, game_.navigationSystemDefault);
+  EXPECT_EQ(call.function, project_.function);
+  EXPECT_EQ(call.Param<host::UObject*>(project_, L"WorldContextObject"), thug_.pawn);
+  EXPECT_EQ(call.Param<host::UObject*>(project_, L"NavData"), navmesh_);
+  const Vec3 point = call.Param<Vec3>(project_, L"Point");
+  EXPECT_EQ(point.x, 100.0f);
+  EXPECT_EQ(point.y, 200.0f);
+  EXPECT_EQ(point.z, 150.0f);
+  const Vec3 extent = call.Param<Vec3>(project_, L"QueryExtent");
+  EXPECT_EQ(extent.x, 60.0f);
+  EXPECT_EQ(extent.y, 70.0f);
+  EXPECT_EQ(extent.z, 240.0f);
+}
+
 // Answers "on the navmesh" with a location that is not a number the builder can use.
 class InfiniteNav final : public aps::INav {
  public:
@@ -250,6 +300,20 @@
   world_.SetNavigation(&level_);
 }
 
+TEST_F(EngineNavTest, LineOfSightHandsTheEngineThePawnTheControllerAndBothEnds) {
+  With(Context(), [&](aps::INav& nav) {
+    EXPECT_TRUE(nav.HasLineOfSight({0, -800, 0}, {0, 800, 0}));
+  });
+  ASSERT_EQ(reflectedCalls_.size(), 1u);
+  const ReflectedCall& call = reflectedCalls_[0];
+  EXPECT_EQ(call.target, game_.navigationSystemDefault);
+  EXPECT_EQ(call.function, raycast_.function);
+  EXPECT_EQ(call.Param<host::UObject*>(raycast_, L"WorldContextObject"), thug_.pawn);
+  EXPECT_EQ(call.Param<host::UObject*>(raycast_, L"Querier"), thug_.controller);
+  EXPECT_EQ(call.Param<Vec3>(raycast_, L"RayStart").y, -800.0f);
+  EXPECT_EQ(call.Param<Vec3>(raycast_, L"RayEnd").y, 800.0f);
+}
+
 TEST_F(EngineNavTest, LineOfSightIsClearOnlyWhenTheEngineReportsNoHit) {
   game::EngineNavContext c = Context();
   With(c, [&](aps::INav& nav) {
